A refresh of the meeting list puts new meetings into the cards that are already there, but nothing in the page tests checks what such a reused card shows afterwards. A card could keep the old time, the wrong type icon or a stale code without any test failing.

Please cover reused cards: they should read the same as a new card for that meeting, refuse a start time they cannot read and keep their own meeting, survive a refresh as the same widgets, and open the edit page with the meeting they show now.

ShowAMeet has two ways of coming to show a meeting. The constructor takes one, and setMeeting gives another meeting to a card that already exists, so that a refresh of the list does not have to build new widgets. The second way is the usual one for a user who keeps the window open, because a refresh of the list runs through it. It is also the more fragile one, since every field and label has to be overwritten, whereas a new card starts with nothing stale in it.

The present checks look at the first way. The time test ends by comparing the start text, the object name and the size of a card that it has just constructed. The icon test constructs one card for voice and another for video. The refresh test goes from five meetings to six and checks that there are six cards and two dots, which says how many cards there are but not which ones, nor what they read.

The refresh example shows the gap with numbers. If a list of five is followed by a list of six and the window throws all five cards away and builds six, the size is still 6 and the present check passes. When I copy the vector before the refresh and compare its five pointers with the first five afterwards, that same behaviour fails at index 0, while a window that refills its cards passes.

For the time test, the simplest strong statement is that a reused card ends up like a new one. I construct a second card with a different index, topic, date, duration, code and both video flags off, and then give it the meeting of the current data row. Comparing its labels with those of the new card avoids repeating expected texts, and it also covers the code label without my having to assume how that label formats the code. Running this inside the data-driven test means that each start time in its table is tried on a reused card too.

I also read scheduledMeeting from the reused card in that test. This is what the card hands on for sharing, so an old id or an old time there would send people to the wrong meeting even if the labels were right. Its id must be 850 and its rangeText must equal the row's expected text. MeetingTime promises that its texts read exactly as the card does, so the comparison rests on a stated contract.

The unreadable start times need the opposite statement. The header says that setMeeting returns false with nothing changed for an empty card or an unreadable time. I check both halves where the unreadable rows already are. The card that failed to parse refuses a perfectly readable meeting, still has no layout and offers nothing to share. A second card showing 评审 refuses the row's start time and keeps its index 2, its code 85099 and its voice type.

That second card gives a concrete example. It starts at 01:05Z and lasts 85 minutes, so its label reads 9:05-10:30 on 7 March. If setMeeting stored the topic and the code first and only then found that the time was unreadable, the label could still read 9:05-10:30 while the topic said 周会. The present checks cannot notice this, because they never offer an unreadable time to a card that already shows something. The new ones compare the index, the code, the topic, the time and the type.

canShow belongs in the same test. It answers in advance whether a start time is readable, and it is documented as asking nothing of the user. I call it before the card is constructed and require that no error box has been recorded at that point. The existing comparison with exactly one message then still holds, and it shows that the box comes from the card. I do not state whether a refused setMeeting raises a box, because the header does not say so explicitly; the recorder is alive in that test, so no dialog could block it in any case.

The icon needs both directions. Going only from voice to video would miss a card that never returns to the voice image. So the card constructed with participant video off takes a meeting with both flags on and must show icon_type_video.png, and the card constructed with both on takes one with participant video off and must show icon_type_voi.png. isVideoMeeting is checked next to each image, so that the flag and the picture cannot drift apart.

Card-level checks do not prove that the window passes the right values, so I want one test through Talvora as well. The window starts with one meeting from meetingListJson, which begins at 01:30Z and lasts 90 minutes, and is then refreshed with a single voice meeting at 02:15Z on 8 March that lasts 50 minutes. The card must read 10:15-11:05 on 8 March, since eight hours are added to the start and 50 minutes to that. A card left stale would still read 9:30-11:00 on 7 March.

The same test then presses the card's edit button, because the edit page is where a stale field would do harm: saving would change the wrong meeting. The page must hold the new topic, both new times, the voice type and the code 85123. The button was connected when the card was made, probably through the window's signal mapper, and this also confirms that the connection still leads to the current meeting after the card has been refilled.

I considered a separate test for setMeeting with its own table of times and messages. It would repeat the rows that the existing tests already feed in, and the two tables could drift apart. Placing the checks beside the ones for new cards keeps each rule in one place, and only the path through the window gets its own function. No existing check is loosened, and no new include is needed, since the members used come from headers that the tests already use.

@@ -124,6 +124,22 @@
         QCOMPARE(card.objectName(), QStringLiteral("ShowAMeet"));
         // The card keeps this fixed size whatever it shows.
         QCOMPARE(card.size(), QSize(410, 250));
+
+        // A card that showed another meeting before reads the same as the new one, in its labels
+        // and in the meeting it hands on for sharing.
+        ShowAMeet reused(3, "旧会", "2023-11-20T10:10:00Z", 45, "777", false, false);
+        QVERIFY(reused.setMeeting(0, "周会", startTime.toStdString(), duration, "850", true, true));
+        QCOMPARE(reused.m_iIndex, 0);
+        QCOMPARE(reused.m_pLabShowTopic->text(), card.m_pLabShowTopic->text());
+        QCOMPARE(reused.m_pLabMeetCodeContent->text(), card.m_pLabMeetCodeContent->text());
+        QCOMPARE(reused.m_pLabShowTime->text(), timeShow);
+        QCOMPARE(reused.m_strStartShow, card.m_strStartShow);
+        QCOMPARE(reused.m_iHourStop, hourStop);
+        const auto shared = reused.scheduledMeeting();
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->id, std::string("850"));
+        QCOMPARE(QString::fromStdString(shared->time.rangeText()), timeShow);
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // Each row is cut short at a different parsing step: no dash, no second dash, no T, no first
@@ -152,6 +168,9 @@
         QFETCH(QString, startTime);
         QFETCH(QString, message);
         ErrorBoxRecorder boxes;
+        // Asking beforehand raises no box; the one expected below comes from the card.
+        QVERIFY(!ShowAMeet::canShow(startTime.toStdString()));
+        QVERIFY(boxes.texts().isEmpty());
         ShowAMeet card(0, "周会", startTime.toStdString(), 30, "850", true, true);
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(card.layout() == nullptr);
@@ -160,6 +179,21 @@
         // grab() forces a paint, which checks that painting copes with a card whose shadow image
         // was never built.
         card.grab(); // paints without a shadow image
+
+        // An empty card refuses even a readable meeting and stays empty.
+        QVERIFY(!card.showsMeeting());
+        QVERIFY(!card.setMeeting(0, "周会", "2024-03-07T01:30:00Z", 30, "850", true, true));
+        QVERIFY(card.layout() == nullptr);
+        QVERIFY(!card.scheduledMeeting().has_value());
+
+        // A card that shows a meeting refuses the unreadable one and keeps its own.
+        ShowAMeet shown(2, "评审", "2024-03-07T01:05:00Z", 85, "85099", true, false);
+        QVERIFY(!shown.setMeeting(0, "周会", startTime.toStdString(), 30, "850", true, true));
+        QCOMPARE(shown.m_iIndex, 2);
+        QCOMPARE(shown.m_strMeetCode, std::string("85099"));
+        QCOMPARE(shown.m_pLabShowTopic->text(), QString::fromUtf8("评审"));
+        QCOMPARE(shown.m_pLabShowTime->text(), QString::fromUtf8("2024年3月7日  9:05-10:30"));
+        QVERIFY(!shown.isVideoMeeting());
     }
 
     // A parsable but huge year and hour, negative fields and the largest int duration must neither
@@ -179,6 +213,14 @@
         QVERIFY(voice.m_pLabVedioOrVoice->styleSheet().contains(QStringLiteral("icon_type_voi.png")));
         ShowAMeet video(0, "t", "2024-03-07T01:30:00Z", 30, "1", true, true);
         QVERIFY(video.m_pLabVedioOrVoice->styleSheet().contains(QStringLiteral("icon_type_video.png")));
+
+        // Each card then takes a meeting of the other type, and its icon follows.
+        QVERIFY(voice.setMeeting(0, "t", "2024-03-07T01:30:00Z", 30, "1", true, true));
+        QVERIFY(voice.isVideoMeeting());
+        QVERIFY(voice.m_pLabVedioOrVoice->styleSheet().contains(QStringLiteral("icon_type_video.png")));
+        QVERIFY(video.setMeeting(0, "t", "2024-03-07T01:30:00Z", 30, "1", true, false));
+        QVERIFY(!video.isVideoMeeting());
+        QVERIFY(video.m_pLabVedioOrVoice->styleSheet().contains(QStringLiteral("icon_type_voi.png")));
     }
 
     // Five cards make two pages of at most four, laid out row by row in a 2x2 grid: card 0 at
@@ -231,13 +273,43 @@
     void refreshingTwiceLeavesOneSetOfCardsAndDots()
     {
         auto window = makeWindow(5);
+        const auto before = window->m_vecMeetWidgets;
         kelp_double::queueAnswer(meetingListJson(6));
         window->onChooseMyMeet();
         QCOMPARE(window->m_vecMeetWidgets.size(), std::size_t(6));
+        // The five cards at hand take the new meetings; only the sixth is built for this list.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(window->m_vecMeetWidgets[i], before[i]);
+        }
         QCOMPARE(window->m_vecPageBtns.size(), std::size_t(2));
         // Two spacers around two dots, nothing left from the first refresh.
         QCOMPARE(window->m_pShowMyMeetWin->m_pDotLayout->count(), 4);
         QCOMPARE(window->m_pShowMyMeetWin->m_pGridLayout->count(), 4);
+    }
+
+    // The second list holds a different meeting for the one card: 02:15Z shows as 10:15, and 50
+    // minutes later is 11:05. The card and the edit page it opens must both show that meeting,
+    // with nothing left of the first.
+    void editAfterARefreshLoadsTheNewMeeting()
+    {
+        auto window = makeWindow(1);
+        kelp_double::queueAnswer(
+            "{\"meetings\":[{\"id\":\"85123\",\"topic\":\"复盘\",\"start_time\":\"2024-03-08T02:15:00Z\","
+            "\"duration\":50,\"option_host_video\":true,\"option_participants_video\":false}]}");
+        window->onChooseMyMeet();
+        QCOMPARE(window->m_iMeetCount, 1);
+        const ShowAMeet* card = window->m_vecMeetWidgets[0];
+        QCOMPARE(card->m_pLabShowTopic->text(), QString::fromUtf8("复盘"));
+        QCOMPARE(card->m_pLabShowTime->text(), QString::fromUtf8("2024年3月8日  10:15-11:05"));
+
+        card->m_pBtnModify->click();
+        QCOMPARE(window->m_pStackedWidget->currentIndex(), int(Talvora::PageModify));
+        const ModifyMeet* page = window->m_pModifyMeet;
+        QCOMPARE(page->m_pLnEtMeetTopic->text(), QString::fromUtf8("复盘"));
+        QCOMPARE(page->m_pLabShowStartTime->text(), QString::fromUtf8("2024年3月8日  10:15"));
+        QCOMPARE(page->m_pLabShowEndTime->text(), QString::fromUtf8("2024年3月8日  11:05"));
+        QVERIFY(!page->m_bVedioMeet);
+        QCOMPARE(page->m_strMeetCode, std::string("85123"));
     }
 
     // An answer that does not parse sets the count to 0 and switches to the no-meetings page. The
